Replacing an existing file hands it to whoever saves it: the new version gets the saving process's owner and group, so a shared file's group can lose access. A replacement should keep the old file's owner and group where the system allows, and still succeed otherwise.

Commit gives the new file the old target's mode through m_permissions and fchmod, but it does nothing about ownership. The content is written to a new file beside the target, which is then renamed over it, so the result belongs to the process that wrote it. The mode bits survive, yet they now apply to a different owner and group. ReplaceFileContent is how both the registry store and the profile writer save, so a save made as root can leave a user's settings file owned by root.

Take a target with owner 1000, group 50 and mode 0640 in an ordinary folder. User 1001, whose primary group is 1001 and who also belongs to group 50, replaces it. Under the present lines the result is 1001:1001 with mode 0640, and the other members of group 50 can no longer read it. With KeepOwner, the first fchown asks for 1000:50 and is refused, the second asks for group 50 alone and succeeds, and the result is 1001:50. When root does the same replacement, the result goes from 0:0 to 1000:50.

The call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits that fchmod is about to restore. I test the member m_permissions and not the local permissions, since the member is set only for a target that existed at Begin, while a caller may pass permissions for a new file too. KeepOwner reads the owner from m_target during Commit, which avoids another member in the class. Writing into the old file would keep its owner as well, but it would give up the guarantee that the target holds its old content until the rename.

A refused fchown must not become a failed save: an ordinary user cannot give a file away, and such saves succeed today. KeepOwner therefore returns nothing and leaves err alone. If the target has vanished since Begin, stat fails and the new file keeps the writer's ownership. A test without privileges can give a target one of the process's supplementary groups, replace it, and check the group and mode; the owner case needs root. One point to check is the clean-up of leftovers: if root dies between fchown and the rename, the temporary file already belongs to the target's owner, so probably only that user's next replacement removes it.

@@ -114,6 +114,17 @@
   ::close(fd);
 }
 
+// Gives the new file the owner and group of the target it is about to replace. Best effort: an
+// ordinary user cannot give a file away, but may still hand it to a group of their own, so the
+// group is tried alone when both together are refused.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return;
+  const uid_t owners[] = {st.st_uid, static_cast<uid_t>(-1)};  // -1 leaves the owner as it is
+  for (const uid_t owner : owners)
+    if (::fchown(fd, owner, st.st_gid) == 0) return;
+}
+
 // A Win32 error of our own, left as the last error.
 DWORD Refuse(DWORD code) {
   SetLastError(code);
@@ -199,6 +210,9 @@
   // the target.
   int err = m_writeError;
   if (permissions < 0) permissions = m_permissions;
+  // An existing target's owner and group, before the mode: a change of owner can clear the
+  // set-user-ID and set-group-ID bits.
+  if (!err && m_permissions >= 0) KeepOwner(m_fd, m_target);
   if (!err && permissions >= 0 && ::fchmod(m_fd, static_cast<mode_t>(permissions)) != 0) err = errno;
   if (!err && modifiedMs >= 0) {
     struct timespec times[2];
